The spot tests say that spots are read whoever they are from, yet every spot line they send names another client's handle. Nothing checks a line that carries the session's own handle, although a status parser is told when a line is the session's own. A change that skipped our own spots would go unnoticed. Please let the tests choose the sender, and cover the own client for the fields and the unknown-key log, replacement and removal across the two clients, background colours, and a spot list held by a drawing pass. Existing checks must stay.

The fixture's `line` helper puts the fixed prefix "S12345678|" in front of whatever text a test gives it. `SetUp` opens the session with "H2DE0B1A5", so the session's own handle is 2DE0B1A5, and 12345678 always belongs to somebody else. The comment above `line` says that spots are read whoever they are from, but the helper can only express one half of that statement.

This half matters because the program does distinguish the two cases. `RadioLines::StatusParser` has a `selfStatus` parameter, so each status parser learns whether a line is the session's own. For some status types it is sensible to treat the two differently. For spots the comment promises that the flag makes no difference. If somebody added an early return for own lines to the spot parser, the present lines would still pass, because none of them sets that flag.

I therefore want the sender to be an option of `line`, with another client as the default. Calls that pass only a text then keep sending exactly the string they send today, and only the cases that care about the sender name one. A small `Sender` enumeration with `Other` and `Own` reads better at the call site than a boolean or a raw handle, since `line("spot 4 removed", Sender::Own)` explains itself.

The two handles should live in one place. At present the own handle is written only inside the opening line. If I repeated it in `line`, the two literals could drift apart, and a line meant as the session's own would silently become a third client's. `handleOf` returns 2DE0B1A5 or 12345678, and `SetUp` builds its opening line from `handleOf(Sender::Own)`. The opening line is still "H2DE0B1A5", and the two uses cannot disagree.

As an example, `line("spot 1 callsign=K1ABC")` parses "S12345678|spot 1 callsign=K1ABC" today, and it parses the same string afterwards. With `Sender::Own` as second argument, the parsed string becomes "S2DE0B1A5|spot 1 callsign=K1ABC". The present helper has no way to send that second string, so a test that wanted it would have to go to the run queue by itself.

I considered making the whole fixture parameterised over the sender. That would run each test twice with little new code, but it would change the registered test names, and it would never mix the two senders within one list. Mixing them is a case of its own: a parser that handled own lines correctly in isolation could still leave another client's older spot in place. A default argument plus a `kSenders` array for loops covers both needs and leaves the names alone.

For the fields I add an own line to the end of the first test, after the "bogus" check. It makes spot 7 for G4Y, with 7.010 and 7.012 as its two frequencies, mode AM, a spotter, a time, a comment, a trigger action and a green background. The values differ from those of the lines before it wherever a mix-up would matter. The list should then hold three spots with the new one last, so I assert the size before I index into it.

That own line also carries the key "mine", which I expect to be logged as an unrecognized token. I cannot reuse "bogus" there, because the same `LogCapture` has already recorded that message from the DL1X line, and `contains` would succeed whatever happened to the own line. With a key of its own, the check depends on the line it is meant for.

Replacement and removal across the two clients get a separate test. Another client sends spot 1 for K1ABC and the own client sends spot 2 for DL1X. The own client then sends spot 3 for K1ABC, which should leave DL1X 2 and K1ABC 3. Another client's spot 4 for DL1X should leave K1ABC 3 and DL1X 4. Finally, each spot is removed by the client that did not send it, and the list ends up empty. This pins down that neither step looks at who made the spot.

The colour test becomes two passes over the same table, one per sender. The nesting order matters. With the senders in the inner loop, the own line would repeat a text that another client's line had just set, and a line that was never read would still show the expected colour. With the senders in the outer loop, the first pass ends on the empty text, which gives no colour. "Red" from the own client therefore has to produce a colour that was not there before. A `SCOPED_TRACE` with the handle tells which pass failed.

For the list held by a drawing pass, I send the replacing line and the removal once per sender while the mutex is held. Today the capture holds three messages: one each for `call_sign_token`, `newPanSpot` and `remove_token`. With both senders it should hold these three twice, in the same order. I write out all six rather than only count them, so the order stays checked. The final expectation of K1ABC with index 1 is unchanged, and it now also shows that no own line is replayed later.

The cost is a somewhat longer test, because each step that finds the list held waits before it gives up, and there are now six such steps instead of three. The test's name puts that wait at a tenth of a second, so the addition is small. I prefer this to a second test with its own lock, because a single hold shows directly that both senders meet the same refusal.

All of this rests on the spot parser ignoring `selfStatus`, which is what the fixture's comment states; I take the comment at its word, and the new cases turn it into something checked. The comment on `line` has to change, since the line is no longer always another client's status. The description at the top should also mention the two senders, and the comment before the expected log should say that the three messages come twice.

@@ -1,5 +1,6 @@
 // The radio's spot lines on a session that does not connect: the fields they set, the older spots
-// of a call they replace, removal by index, colours, and a spot list that a drawing pass holds.
+// of a call they replace, removal by index, colours, and a spot list that a drawing pass holds;
+// each for lines of another client and of the session's own.
 #include "display/PanSpotObject.h"
 #include "support/LogCapture.h"
 #include "support/QueueBarrier.h"
@@ -19,16 +20,26 @@
 
 class Spots : public ::testing::Test {
 protected:
+    // Whose status a spot line is: another client's, or that of the session's own client, whose
+    // handle the opening line gives.
+    enum class Sender { Other, Own };
+    static constexpr Sender kSenders[] = {Sender::Other, Sender::Own};
+    static std::string handleOf(Sender sender) {
+        return sender == Sender::Own ? "2DE0B1A5" : "12345678";
+    }
+
     void SetUp() override {
         // Parses the opening line on the radio's run queue before any spot line; sync returns only
         // once the parse has run.
-        radio->radioRunQueue()->sync([&] { radio->lines().parseRadioStream("H2DE0B1A5"); });
-    }
-    // The line as another client's status: spots are read whoever they are from.
-    void line(const std::string& text) {
+        radio->radioRunQueue()->sync(
+            [&] { radio->lines().parseRadioStream("H" + handleOf(Sender::Own)); });
+    }
+    // The line as the sender's status: spots are read whoever they are from.
+    void line(const std::string& text, Sender sender = Sender::Other) {
         // sync makes the spot list show the line's effect by the time this returns, so the tests
         // read it straight away without waiting.
-        radio->radioRunQueue()->sync([&] { radio->lines().parseRadioStream("S12345678|" + text); });
+        radio->radioRunQueue()->sync(
+            [&] { radio->lines().parseRadioStream("S" + handleOf(sender) + "|" + text); });
     }
     SpotList spots() const {
         std::lock_guard hold(radio->radio_spots_lock()->mutex);
@@ -73,6 +84,27 @@
 
     line("spot 6 callsign=DL1X bogus=1");
     EXPECT_TRUE(capture.contains("Radio:parseSpotToken:Unrecognized token:[bogus]"));
+
+    // A line of the session's own client is read the same way. Its unknown key is another one, as
+    // the capture already holds the line about "bogus".
+    line(
+        "spot 7 callsign=G4Y rx_freq=7.010 tx_freq=7.012 mode=AM spotter_callsign=DL1X "
+        "timestamp=1700000060 comment=split trigger_action=tune background_color=#00FF00 mine=1",
+        Sender::Own);
+    ASSERT_EQ(spots().size(), 3u);
+    const PanSpotObject& own = *spots()[2];
+    EXPECT_EQ(own.spotIndex, 7);
+    EXPECT_EQ(own.combinedCallsign, "G4Y");
+    EXPECT_DOUBLE_EQ(own.megahertz, 7.010);
+    EXPECT_DOUBLE_EQ(own.qsx_megahertz, 7.012);
+    EXPECT_EQ(own.mode, "AM");
+    EXPECT_EQ(own.dxde, "DL1X");
+    ASSERT_TRUE(own.timestamp);
+    EXPECT_EQ(*own.timestamp, Date::fromUnixTime(1700000060));
+    EXPECT_EQ(own.comments, "split");
+    EXPECT_EQ(own.trigger_action, "tune");
+    EXPECT_EQ(own.background_color, (SpotColor{0, 1, 0, 1}));
+    EXPECT_TRUE(capture.contains("Radio:parseSpotToken:Unrecognized token:[mine]"));
 }
 
 TEST_F(Spots, ACallReplacesItsOlderSpotsAndRemovalTakesTheFirstOfItsIndex) {
@@ -95,6 +127,24 @@
     EXPECT_EQ(calls(), (decltype(calls()){{"K1ABC", 3}, {"G4Y", 2}}));
     line("spot 9 removed");
     EXPECT_EQ(calls(), (decltype(calls()){{"K1ABC", 3}, {"G4Y", 2}}));
+}
+
+TEST_F(Spots, OwnAndOtherClientsLinesShareOneList) {
+    line("spot 1 callsign=K1ABC rx_freq=14.025");
+    line("spot 2 callsign=DL1X rx_freq=7.010", Sender::Own);
+    EXPECT_EQ(calls(), (decltype(calls()){{"K1ABC", 1}, {"DL1X", 2}}));
+
+    // A call's older spot is dropped whichever client's line made it.
+    line("spot 3 callsign=K1ABC rx_freq=14.030", Sender::Own);
+    EXPECT_EQ(calls(), (decltype(calls()){{"DL1X", 2}, {"K1ABC", 3}}));
+    line("spot 4 callsign=DL1X rx_freq=7.020");
+    EXPECT_EQ(calls(), (decltype(calls()){{"K1ABC", 3}, {"DL1X", 4}}));
+
+    // Each spot is removed by the client that did not send it.
+    line("spot 3 removed");
+    EXPECT_EQ(calls(), (decltype(calls()){{"DL1X", 4}}));
+    line("spot 4 removed", Sender::Own);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Spots, BackgroundColoursByNameOrHexadecimal) {
@@ -109,12 +159,16 @@
         {"#GG0000", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, colour] : cases) {
-        // Each line replaces the single K1ABC spot. A failing text therefore gives no colour even
-        // right after a valid one, because the old spot's colour is not carried over.
-        line("spot 1 callsign=K1ABC background_color=" + text);
-        ASSERT_EQ(spots().size(), 1u);
-        EXPECT_EQ(spots()[0]->background_color, colour) << text;
+    // The last case leaves no colour, so the first line of the next sender has one to set.
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE("status of " + handleOf(sender));
+        for (const auto& [text, colour] : cases) {
+            // Each line replaces the single K1ABC spot. A failing text therefore gives no colour
+            // even right after a valid one, because the old spot's colour is not carried over.
+            line("spot 1 callsign=K1ABC background_color=" + text, sender);
+            ASSERT_EQ(spots().size(), 1u);
+            EXPECT_EQ(spots()[0]->background_color, colour) << text;
+        }
     }
 }
 
@@ -125,13 +179,18 @@
         // The test thread holds the mutex as a drawing pass would, while the run queue's thread
         // parses. Each step that needs the list gives up after its wait instead of blocking.
         std::lock_guard drawing(radio->radio_spots_lock()->mutex);
-        line("spot 2 callsign=K1ABC rx_freq=14.1");
-        line("spot 1 removed");
+        for (const Sender sender : kSenders) {
+            line("spot 2 callsign=K1ABC rx_freq=14.1", sender);
+            line("spot 1 removed", sender);
+        }
     }
     // The replacing line logs twice, once for dropping the older spot and once for adding the new
-    // one; the removal logs once.
+    // one; the removal logs once. The own client's two lines then log the same three again.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{
+                  "parseSpotToken:failed to lock radio_spots during call_sign_token",
+                  "parseSpotToken:failed to lock radio_spots during newPanSpot",
+                  "parseSpotToken:failed to lock radio_spots during remove_token",
                   "parseSpotToken:failed to lock radio_spots during call_sign_token",
                   "parseSpotToken:failed to lock radio_spots during newPanSpot",
                   "parseSpotToken:failed to lock radio_spots during remove_token"}));
